A dialog can go wrong without saying so. When SWIRLBENCH_DIALOG_STATUS names a file that can't be written, a windowed test waits for a line that doesn't come, with no hint why. The same silence covers a status line sent without waiting for the X server, a fallback to ImGui's built-in font, a picture left out for its size, and a window failure that brings no message. Have stderr name the cause in these cases, without repeating status and font complaints endlessly. Results, the status line and messages already printed stay as they are.

The dialog host has several places where it carries on with something worse than the caller asked for, or gives up, and says nothing. Each silent step is reasonable by itself, because a dialog should not fail over a missing font. The trouble is that the person who later looks at a cut caption or a stalled test has nothing to start from. stderr already carries the reason in `runDialog` when a window fails with a message, so I use the same stream and the same `runDialog:` prefix.

The status file matters most. After a quiet frame the code opens `path_ + ".new"`, prints one line, closes the file and renames it over `path_`. If `fopen` fails it simply returns. If `fclose` fails the rename is skipped, and the result of `rename` is ignored. In all three cases the reader of the status file sees either no file or an old line, and probably waits until its own timeout.

Take a status path of `/tmp/gone/status` where the directory `/tmp/gone` does not exist, and a dialog titled About. At present `fopen` returns null and the function leaves without a sound. With the new lines stderr gets `runDialog: "About": can't open the status file /tmp/gone/status.new: No such file or directory`. That names the dialog, the step that failed, the file and the system's reason, which is enough to fix the setup.

The three steps share one helper, `writeFailed`, which takes the step and the file name. It copies `errno` before doing anything else, so its own work cannot disturb the value. It speaks once per `SettledReport`, because a bad path usually stays bad and a dialog with many clicks would otherwise repeat the same sentence. The price is that a second, different failure in the same dialog goes unmentioned. I accept that, since the first one already explains why the file can't be trusted.

The second silent step is the wait for the X server. `waitForServer` returns early when SDL gives no window information or when the subsystem is not X11, and it skips the call when `XSync` could not be loaded. The status line still goes out afterwards, so a test may grab a picture older than the line. I split the combined condition so that each cause has its own wording, and I use `SDL_GetError` for the SDL failure. These go through `notSynced`, also once per dialog.

I considered withholding the status line when the server can't be asked. That would turn a small risk of an early picture into a certain hang for every run on another subsystem, so the line keeps going out and only the warning is new. For the same reason I do not retry a failed write: this work is about telling, and the sequence of open, print, close and rename stays as it is. `settled_` still advances only after a successful open.

The font loop skips faces that `access` rejects and moves on when `AddFontFromFileTTF` returns null. If it runs out of faces, ImGui's own font is used, and captions laid out for a narrower face can be cut. I collect the reason for each face in a string and print it only when no face was accepted. A machine that has just the last face of the list therefore stays quiet, as it should, because nothing is wrong there.

That font message is limited to once per process instead of once per dialog, with a static flag. The set of installed fonts hardly changes while the program runs, and message boxes go through `runDialog` too, so a warning per dialog would bury the box texts that scripts read from stderr. A plain `bool` is enough, because dialogs run on the main thread.

For pictures, `uploadImages` currently treats a null entry and a malformed picture alike: both are skipped. A null entry is allowed by the interface, so it must stay silent. A picture with a non-positive side, or whose byte count is not width times height times 4, is a mistake somewhere before this point. A 64x64 picture holding 100 bytes should hold 16384. Today its slot just stays 0. The new lines keep the slot at 0 and also print that picture 0 is left out, with its size and its 100 bytes.

Both the startup dialog and the About box pass a banner as their first picture, so an index alone would not tell which dialog is meant. I therefore hand `desc.title` to `uploadImages`. The function sits in the file's private part, and the call in `runDialog` changes with it. An entirely empty picture is reported as well, because a caller that means to show nothing can pass null.

The last gap is the window failure. The condition covers a missing window, a headless window and a refused context, but the message is printed only if `error` has text. A window that comes back headless need not have set any, so `runDialog` can return `kDialogNoDisplay` without a reason. Now an empty `error` is filled with a sentence for the headless window or a general one for the rest, and then printed. A non-empty `error` gives exactly the line it gives today. In the general case `window` may be null, so it is tested before `headless()` is called.

A test should point the status variable into a missing directory, capture stderr, and expect one complaint even after several settled states, with the dialog still returning its normal result. A second one should pass a null entry beside a picture with too few bytes, and expect one line that names only the bad picture's index. The font and X server cases depend on the machine, so I would check them by hand instead of pinning them in the suite.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "os/gl_window.h"
@@ -112,27 +114,62 @@
     waitForServer();
     const std::string temporary = path_ + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+      writeFailed("open", temporary);
+      return;
+    }
     std::fprintf(f, "settled=%ld clicks=%ld keys=%ld title=%s\n", ++settled_, clicks_, keys_, title_.c_str());
-    if (std::fclose(f) == 0) std::rename(temporary.c_str(), path_.c_str());
+    if (std::fclose(f) != 0) {
+      writeFailed("write", temporary);
+    } else if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      writeFailed("replace", path_);
+    }
   }
 
 private:
+  // Says, once per dialog, why the reader gets no line. Call it right after the
+  // failure, while errno still tells the reason.
+  void writeFailed(const char* step, const std::string& file) {
+    const int reason = errno;
+    if (write_failure_told_) return;
+    write_failure_told_ = true;
+    std::fprintf(stderr, "runDialog: \"%s\": can't %s the status file %s: %s\n", title_.c_str(), step,
+                 file.c_str(), std::strerror(reason));
+  }
+  // Says, once per dialog, why a line may be ahead of the picture on the screen.
+  void notSynced(const char* reason) {
+    if (sync_failure_told_) return;
+    sync_failure_told_ = true;
+    std::fprintf(stderr, "runDialog: \"%s\": status lines may come before their picture: %s\n", title_.c_str(),
+                 reason);
+  }
   void waitForServer() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window_, &info)) {
+      notSynced(SDL_GetError());
+      return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      notSynced("the window is not an X11 window");
+      return;
+    }
     using SyncFn = int (*)(Display*, int);
     static const auto sync = [] {
       void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
       return xlib ? reinterpret_cast<SyncFn>(dlsym(xlib, "XSync")) : nullptr;
     }();
-    if (sync) sync(info.info.x11.display, 0);
+    if (sync) {
+      sync(info.info.x11.display, 0);
+    } else {
+      notSynced("XSync can't be loaded from libX11.so.6");
+    }
   }
 
   std::string title_, path_;
   SDL_Window* window_;
   bool pending_ = true;  // the first frame is news too
+  bool write_failure_told_ = false, sync_failure_told_ = false;
   long settled_ = 0, clicks_ = 0, keys_ = 0;
 };
 
@@ -145,24 +182,40 @@
       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
   };
+  std::string tried;
   for (const char* face : kFaces) {
-    if (access(face, R_OK) != 0) continue;
+    if (access(face, R_OK) != 0) {
+      const int reason = errno;
+      tried += std::string(" ") + face + " (" + std::strerror(reason) + ")";
+      continue;
+    }
     ImFontConfig config;
     config.OversampleH = 2;
     if (io.Fonts->AddFontFromFileTTF(face, kDialogFontPixels, &config) != nullptr) return;
-  }
+    tried += std::string(" ") + face + " (can't be loaded)";
+  }
+  // Once per process: the installed fonts are the same for the next dialog.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "runDialog: using ImGui's built-in font, captions may be cut; tried%s\n", tried.c_str());
 }
 
 // Textures of the dialog that is running (dialogs are modal, one at a time per thread).
 thread_local std::vector<GLuint>* running_images = nullptr;
 
-std::vector<GLuint> uploadImages(const std::vector<const DialogImage*>& images) {
+// `title` names the dialog in complaints about its pictures.
+std::vector<GLuint> uploadImages(const std::vector<const DialogImage*>& images, const char* title) {
   std::vector<GLuint> textures(images.size(), 0);
   for (size_t i = 0; i < images.size(); ++i) {
     const DialogImage* image = images[i];
-    if (!image || image->width <= 0 || image->height <= 0 ||
-        image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4)
+    if (!image) continue;  // allowed: the caller has no such picture
+    if (image->width <= 0 || image->height <= 0 ||
+        image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4) {
+      std::fprintf(stderr, "runDialog: \"%s\": picture %zu is left out: %dx%d with %zu bytes is no RGBA picture\n",
+                   title, i, image->width, image->height, image->rgba.size());
       continue;
+    }
     glGenTextures(1, &textures[i]);
     glBindTexture(GL_TEXTURE_2D, textures[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -203,7 +256,11 @@
   std::string error;
   std::unique_ptr<GlWindow> window = GlWindow::create(wd, error);
   if (!window || window->headless() || !window->createContext(error)) {
-    if (!error.empty()) std::fprintf(stderr, "runDialog: %s\n", error.c_str());
+    if (error.empty()) {
+      error = window && window->headless() ? "the window has no display to show on"
+                                           : "the window or its GL context can't be made (no reason given)";
+    }
+    std::fprintf(stderr, "runDialog: %s\n", error.c_str());
     return kDialogNoDisplay;
   }
   auto* sdl_window = static_cast<SDL_Window*>(window->nativeHandle());
@@ -221,7 +278,7 @@
     ImGui_ImplOpenGL2_Init();
     ImGui::SetCurrentContext(previous);
   }
-  std::vector<GLuint> textures = uploadImages(images);
+  std::vector<GLuint> textures = uploadImages(images, desc.title);
   std::vector<GLuint>* outer_images = running_images;
   running_images = &textures;
   const uint32_t id = window->sdlWindowId();
